In `RichTextDelegate::layOut`, the rule for how far down an item's text starts is hard to read. The check for spare height is repeated for centred and bottom text, and a rectangle is changed along the way. The vertical alignment rule should read as one statement of where the text starts, including for text taller than its rectangle. Item text must stay exactly where it is today.

The end of `layOut` copies `textRect` into a mutable `room`, computes `spare` as the rectangle's height minus the document's height, and then moves the top of `room` in one of two branches. Both branches repeat `spare > 0` and both spell out `room.setTop(room.top() + ...)`, although they differ only in the alignment flag and in whether the shift is `spare / 2` or `spare`. The cases where nothing moves, namely top alignment and text that is too tall, have no branch of their own, and only the second is spelled out, in a comment. A reader has to deduce the first from neither branch being taken.

What the branches really compute is one number: the distance from the top of the rectangle to the start of the text. I put that into a small file-local function, `startBelowTop`, which takes the alignment and the spare height. It returns 0 at once when `spare` is not positive, then `spare / 2` for `Qt::AlignVCenter`, `spare` for `Qt::AlignBottom`, and 0 otherwise. `layOut` then returns the text rectangle with its top adjusted by that number. The function needs no member data, so an unnamed namespace suits it and the class declaration stays as it is.

`QStyle::alignedRect` looks like the ready-made answer, but it works on integer `QRect` and `QSize` values. The document height is a `qreal`, so its fraction would be lost and text could shift by part of a pixel. It would also return a rectangle of the text's own size, whereas `layOut` keeps the left, right and bottom edges of the style's rectangle and moves just the top. `QRectF::adjusted` with a top offset alone does the same as `setTop` here, since the height shrinks by the amount the top moves down.

Take a rectangle 40 high with text 18 high, so `spare` is 22. Today centred text gets its top moved by 11 and bottom text by 22; the new function returns 11 and 22, and the adjusted heights are 29 and 18 either way. With text 50 high in the same rectangle, `spare` is -10. Today both conditions fail and `room` stays equal to `textRect`; the new function returns 0, which gives the same rectangle, so the beginning of the text still shows. If both vertical flags were ever set, centring would win before and after, because it is tested first in both forms.

The height still has to be read after the text width is set, because wrapping changes it, so `spare` stays in `layOut` below that block and is passed in. The string grid's delegate derives from this class and the grid looks up links through `anchorAt`, which probably relies on the same rectangle, so a shifted top would also misplace clicks. A test should therefore pin the position for top, centred and bottom alignment, plus centred and bottom text taller than its rectangle. The comment with the worked numbers moves mostly to the function, where the rule now stands.

@@ -15,6 +15,21 @@
 #include <QPainter>
 #include <QTextOption>
 #include <cmath>
+
+namespace {
+
+// How far below the top of its rectangle a text starts when it leaves `spare` of the height unused.
+// With 22 spare, centred text starts 11 lower, bottom text 22 lower. Text taller than the rectangle
+// gives a negative `spare` and stays at the top, so its beginning shows.
+qreal startBelowTop(Qt::Alignment alignment, qreal spare)
+{
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    if (alignment & Qt::AlignBottom) return spare;
+    return 0;
+}
+
+} // namespace
 
 RichTextDelegate::RichTextDelegate(QObject* parent, int role, Source source)
     : QStyledItemDelegate(parent), m_role(role), m_source(source)
@@ -125,14 +140,8 @@
         m_doc.setDefaultTextOption(QTextOption(alignment & Qt::AlignHorizontal_Mask));
         m_doc.setTextWidth(textRect.width());
     }
-    QRectF room = textRect;
-    // In a rectangle 40 high, text 18 high leaves 22 spare: centred text starts 11 lower, bottom
-    // text 22 lower. Text taller than the rectangle gives a negative value and stays at the top,
-    // so its beginning shows.
+    // In a rectangle 40 high, text 18 high leaves 22 spare. Only the top moves; the other edges
+    // stay those of the style's text rectangle.
     const qreal spare = textRect.height() - m_doc.size().height();
-    if (spare > 0 && (alignment & Qt::AlignVCenter))
-        room.setTop(room.top() + spare / 2);
-    else if (spare > 0 && (alignment & Qt::AlignBottom))
-        room.setTop(room.top() + spare);
-    return room;
+    return QRectF(textRect).adjusted(0, startBelowTop(alignment, spare), 0, 0);
 }
